The BMP reader turns away many ordinary files. It refuses an info header longer than 64 bytes, so images with a 108-byte or 124-byte header fail even when their pixels are plain. It also refuses 16 and 32 bit images that describe their channels with colour masks, which shuts out 5-6-5 images and images with alpha. Please accept info headers of 52, 56, 108 and 124 bytes, and masked images whose layout equals a common surface format. Other masks should be refused with a message showing them. An unsupported header size should be reported as such even when the file ends early.

The reader takes the first 4 bytes of the info header as its size and accepts 12, 40 or 64. Further down, any value of the compression field other than 0 is refused. These two checks together exclude files that carry no compressed data at all. A 32 bit image with an alpha channel, for example, normally has a 108-byte or 124-byte header and the compression value 3, which only means that the channels are described by masks.

The limits come from this function and not from the reader as a whole. What the function stores is a size, a surface format, a row length and a palette, and the rows are converted from that format later. `gr::SurfaceFormat` already has `SURFACE_R5G6B5`, `SURFACE_A8R8G8B8` and the other layouts that such files use. If I recognise the masks and choose the matching format, the conversion should need no change. I infer this from the stored fields, so the row conversion still has to be checked once with a masked file.

The longer headers are the simple half. The 52, 56, 108 and 124 byte headers begin with the same 40 bytes as the 40-byte one, so the offsets for planes, bit depth, compression and colour count hold for them too. I therefore raise `MAX_INFO_HEADER_SIZE` to 124, which also sizes the `info` array, and accept exactly these sizes besides the present three. An uncompressed image with a 124-byte header then takes the same branch as one with a 40-byte header.

The size check needs some care. Today there is a range check, then the read of the rest of the header, then a check against the three sizes. If I only raised the limit, a size of 100 would pass the range check and a short file would fail on the read, although it now gets the wrong-size message. I prefer a single check against the list of sizes before the read. It still bounds the read, because the smallest accepted size is 12 and the largest is the length of `info`.

This has one visible side effect. A size such as 41 in a file that ends inside the header now fails on the read, and it will be refused for its size instead. Both failures are `io::IOException`, and the second message is the more useful one, because the size is wrong whatever follows it. When the whole header is present, the message for such a size stays the same.

The masks sit at offsets 40, 44 and 48 for red, green and blue, and at 52 for alpha, counted from the start of the info header. In the 52-byte header there is no alpha mask, and from 56 bytes on there is one. The 40-byte header has no masks inside it, and the three colour masks follow it as 12 separate bytes. I can read those 12 bytes to `info + 40`, so that the same offsets serve every masked file. Since `info` starts zeroed, the alpha mask is 0 wherever the file gives none.

Those 12 bytes also matter for finding the pixels. The skip to the first row subtracts the file header, the info header and the palette from `dataOffset`. With a 40-byte header and masks, the stream is already 12 bytes further on, so the skip must subtract them as well. A `maskBytes` variable that is 0 in all other cases keeps the calculation in one place. It also means that an offset pointing into the masks is refused like one pointing into the palette.

The compression value 3 cannot be accepted everywhere. In the 64-byte header it stands for a different encoding, and the bytes from offset 40 on are other fields, so that header must go on refusing it. Masks also make sense only for 16 and 32 bit pixels. For 4, 8 and 24 bits the value 3 keeps the present invalid-compression message, and so do the values 1 and 2 at any depth.

To turn masks into a format I want a table that is compared for equality. The alternative is to work out a shift and a width for each channel and convert arbitrary masks. That would need a converted pixel buffer or a new kind of format, while the reader stores one `gr::SurfaceFormat` for the rows. The table covers the usual layouts: 5-5-5 and 5-6-5, 5-5-5 with one alpha bit, 4-4-4 with and without alpha, and 8 bits per channel in both red-blue orders with and without alpha.

The alpha mask has to take part in the comparison. An image with an alpha mask of 0 should report a format without alpha, because its spare bits are often zero and would make it fully transparent. An image with the mask FF000000 should report one with alpha. An uncompressed 32 bit image stays `SURFACE_X8R8G8B8` even with a 124-byte header, since the masks are consulted only when the compression field says that they are in use.

Take a 16 bit image with a 40-byte header, compression 3, the masks F800, 07E0 and 001F, and a data offset of 66. At present the switch picks `SURFACE_R5G5B5`, and then the compression check refuses the file with the value 3. With the new code the three masks are read, the table gives `SURFACE_R5G6B5`, and the skip is 66 - 14 - 40 - 12 - 0 = 0, so the stream stands at the first row.

Take next a 32 bit image with a 124-byte header, compression 3, the colour masks 00FF0000, 0000FF00 and 000000FF, the alpha mask FF000000 and a data offset of 138. At present 124 is greater than 64, so the file is refused for its header size before its other fields are read. With the new code the masks give `SURFACE_A8R8G8B8`, `maskBytes` stays 0, and the skip is 138 - 14 - 124 - 0 = 0. Code that asks the reader for its format will see the alpha format, which is the purpose of this case.

Masks that are not in the table, such as a 10-10-10 layout, must not be mapped to something close, because the colours would be wrong without any sign of it. They are refused with `io::IOException`, and the message should show all four masks. Printed as decimal numbers they would be hard to recognise, so I format them as hexadecimal text. That calls for one more `refuse` overload that takes a string. The present calls pass integers or a double, which do not convert to `std::string`, so they keep choosing the number overload.

Tests should pin down the format and the first pixel for a masked file with a 40-byte header and for one with a 124-byte header, since the masks lie inside the header in one and after it in the other. An uncompressed paletted file with a 108-byte header would show that the palette is read from the right place. For the refusals I would check unlisted masks, compression 3 with a 64-byte header, compression 3 at 24 bits, a data offset of 54 in a masked file with a 40-byte header, where the skip comes to -12, and a header size of 100 in a file that ends early.

@@ -1,8 +1,9 @@
 /*
- * Reads the headers and palette of a BMP file and leaves the stream at the first pixel row. It
- * accepts uncompressed images with info headers of 12, 40 or 64 bytes, and throws io::IOException
- * for anything else. The size, format, row length and palette it stores in the reader are what
- * ImageReader::readScanlines() later uses to fetch and convert the rows.
+ * Reads the headers, colour masks and palette of a BMP file and leaves the stream at the first
+ * pixel row. It accepts uncompressed images with info headers of 12, 40, 52, 56, 64, 108 or 124
+ * bytes, and 16 and 32 bit images whose colour masks match a format in MASKED_FORMATS. It throws
+ * io::IOException for anything else. The size, format, row length and palette it stores in the
+ * reader are what ImageReader::readScanlines() later uses to fetch and convert the rows.
  */
 #include "img/ImageReader.h"
 
@@ -10,23 +11,93 @@
 #include "lang/Format.h"
 #include "lang/throwError.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace img {
 
 namespace {
 
 constexpr int FILE_HEADER_SIZE = 14;
-constexpr int MAX_INFO_HEADER_SIZE = 64;
-
-// In both overloads {0} in the pattern is the stream's name; the second adds a number as {1}. A
-// double holds any 32-bit field exactly.
+constexpr int MAX_INFO_HEADER_SIZE = 124;
+
+// Values of the compression field.
+constexpr uint32_t COMPRESSION_NONE = 0;
+constexpr uint32_t COMPRESSION_BIT_FIELDS = 3;
+
+// The red, green, blue and alpha masks start here, counted from the start of the info header. A
+// 40-byte header is followed by the first three of them, MASK_BYTES in all.
+constexpr int MASK_OFFSET = 40;
+constexpr int MASK_BYTES = 12;
+
+// In all overloads {0} in the pattern is the stream's name; the second adds a number as {1}, the
+// third a text. A double holds any 32-bit field exactly.
 [[noreturn]] void refuse(const io::InputStream& in, const char* pattern) {
     lang::throwError(io::IOException(lang::Format(pattern, in.toString())));
 }
 
 [[noreturn]] void refuse(const io::InputStream& in, const char* pattern, double value) {
     lang::throwError(io::IOException(lang::Format(pattern, in.toString(), value)));
+}
+
+[[noreturn]] void refuse(const io::InputStream& in, const char* pattern, const std::string& text) {
+    lang::throwError(io::IOException(lang::Format(pattern, in.toString(), text)));
+}
+
+// Which bits of a pixel, read as a little-endian integer, hold each channel.
+struct ColorMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    uint32_t alpha;
+};
+
+struct MaskedFormat {
+    int bitsPerPixel;
+    ColorMasks masks;
+    gr::SurfaceFormat::SurfaceFormatType type;
+};
+
+constexpr MaskedFormat MASKED_FORMATS[] = {
+    {16, {0x7C00, 0x03E0, 0x001F, 0}, gr::SurfaceFormat::SURFACE_R5G5B5},
+    {16, {0x7C00, 0x03E0, 0x001F, 0x8000}, gr::SurfaceFormat::SURFACE_A1R5G5B5},
+    {16, {0xF800, 0x07E0, 0x001F, 0}, gr::SurfaceFormat::SURFACE_R5G6B5},
+    {16, {0x0F00, 0x00F0, 0x000F, 0}, gr::SurfaceFormat::SURFACE_X4R4G4B4},
+    {16, {0x0F00, 0x00F0, 0x000F, 0xF000}, gr::SurfaceFormat::SURFACE_A4R4G4B4},
+    {32, {0xFF0000, 0xFF00, 0xFF, 0}, gr::SurfaceFormat::SURFACE_X8R8G8B8},
+    {32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, gr::SurfaceFormat::SURFACE_A8R8G8B8},
+    {32, {0xFF, 0xFF00, 0xFF0000, 0}, gr::SurfaceFormat::SURFACE_X8B8G8R8},
+    {32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, gr::SurfaceFormat::SURFACE_A8B8G8R8},
+};
+
+// None of these sizes exceeds MAX_INFO_HEADER_SIZE.
+bool isKnownInfoSize(uint32_t size) {
+    return size == 12 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 ||
+           size == 124;
+}
+
+ColorMasks getMasks(const uint8_t* info) {
+    return {ImageReader::getUInt32LE(info, MASK_OFFSET),
+            ImageReader::getUInt32LE(info, MASK_OFFSET + 4),
+            ImageReader::getUInt32LE(info, MASK_OFFSET + 8),
+            ImageReader::getUInt32LE(info, MASK_OFFSET + 12)};
+}
+
+// Only an exact match will do: a similar layout would give wrong colours without any error.
+gr::SurfaceFormat findMaskedFormat(const io::InputStream& in, int bitsPerPixel,
+                                   const ColorMasks& masks) {
+    for (const MaskedFormat& f : MASKED_FORMATS) {
+        if (f.bitsPerPixel == bitsPerPixel && f.masks.red == masks.red &&
+            f.masks.green == masks.green && f.masks.blue == masks.blue &&
+            f.masks.alpha == masks.alpha)
+            return f.type;
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "%08X %08X %08X %08X", static_cast<unsigned>(masks.red),
+                  static_cast<unsigned>(masks.green), static_cast<unsigned>(masks.blue),
+                  static_cast<unsigned>(masks.alpha));
+    refuse(in, "BMP {0} header corrupted, unsupported color masks ({1})", std::string(text));
 }
 
 } // namespace
@@ -42,24 +113,25 @@
         refuse(in, "BMP {0} header corrupted, id invalid");
     const uint32_t dataOffset = getUInt32LE(fileHeader, 10);
 
+    // Zeroed, so that the alpha mask reads as 0 when the file has none.
     uint8_t info[MAX_INFO_HEADER_SIZE] = {};
     readFully(in, info, 4);
     const uint32_t infoSize = getUInt32LE(info, 0);
-    // This range check must come before the next read: it keeps the rest of the header inside info
-    // and the remaining length from going negative.
-    if (infoSize < 12 || infoSize > MAX_INFO_HEADER_SIZE)
+    // This check must come before the next read: it keeps the rest of the header inside info and
+    // the remaining length from going negative.
+    if (!isKnownInfoSize(infoSize))
         refuse(in, "BMP {0} header corrupted, header wrong size");
     // Reading on at info + 4 keeps the size field in place, so the offsets below count from the
     // start of the info header.
     readFully(in, info + 4, static_cast<int>(infoSize) - 4);
-    if (infoSize != 12 && infoSize != 40 && infoSize != 64)
-        refuse(in, "BMP {0} header corrupted, header wrong size");
 
     int width = 0;
     int height = 0;
     int bitsPerPixel = 0;
     uint32_t colorsUsed = 0;
     int entrySize = 0;
+    // Bytes of colour masks read between the info header and the palette.
+    int maskBytes = 0;
     gr::SurfaceFormat fmt;
     // The 12-byte header has 16-bit sizes, no compression or colour-count field, and palette
     // entries of 3 bytes instead of 4.
@@ -83,6 +155,7 @@
         bitsPerPixel = static_cast<int>(getUInt16LE(info, 14));
         const uint32_t compression = getUInt32LE(info, 16);
         colorsUsed = getUInt32LE(info, 32);
+        // These are the layouts of uncompressed pixels; colour masks replace the format below.
         switch (bitsPerPixel) {
         case 4:
             fmt = gr::SurfaceFormat::SURFACE_P4;
@@ -106,8 +179,21 @@
         }
         if (planes != 1)
             refuse(in, "BMP {0} header corrupted, invalid planes ({1})", planes);
-        if (compression != 0)
+        // Masks describe 16 and 32 bit pixels. In the 64-byte header the same compression value
+        // means another encoding, and other fields stand at MASK_OFFSET.
+        const bool masked = compression == COMPRESSION_BIT_FIELDS && infoSize != 64 &&
+                            (bitsPerPixel == 16 || bitsPerPixel == 32);
+        if (compression != COMPRESSION_NONE && !masked)
             refuse(in, "BMP {0} header corrupted, invalid compression ({1})", compression);
+        if (masked) {
+            // The longer headers contain the masks. Those after a 40-byte header are read to the
+            // same place in info.
+            if (infoSize == 40) {
+                readFully(in, info + MASK_OFFSET, MASK_BYTES);
+                maskBytes = MASK_BYTES;
+            }
+            fmt = findMaskedFormat(in, bitsPerPixel, getMasks(info));
+        }
     }
 
     // Runs before the row length is computed, so that width * bitsPerPixel works on a bounded
@@ -129,8 +215,9 @@
         m_paletteFmt = gr::SurfaceFormat::SURFACE_X8B8G8R8;
     }
 
-    // A pixel-data offset inside the headers or the palette cannot be reached.
-    const int64_t skip = int64_t(dataOffset) - FILE_HEADER_SIZE - infoSize - entrySize * entries;
+    // A pixel-data offset inside the headers, the masks or the palette cannot be reached.
+    const int64_t skip =
+        int64_t(dataOffset) - FILE_HEADER_SIZE - infoSize - maskBytes - entrySize * entries;
     if (skip < 0)
         refuse(in, "BMP {0} header corrupted, invalid pixel data offset ({1})", dataOffset);
     skipFully(in, skip);
